The scene tree is rebuilt from scratch after every console input and every new map. Collapsed branches spring open, the column width is reset, and a selected map that a script renames loses its selection. The tree should update in place, keep all of that, and leave the map editor's dock where it is after a script.

The tree should also show how things are connected. List the filled sub-map slots under each map, refresh after edits and undo, and let activating a node or slot entry jump to its material or map in the scene.

fillTree starts with tree_->clear(), builds the Nodes, Materials and Maps branches again, and ends with expandAll and resizeColumnToContents(0). That suits a freshly opened scene. CreateMap and afterScript call the same function on a tree the user has already arranged, so collapsed branches open again, the column width is recomputed, and the current item is destroyed.

afterScript works around the lost current item by remembering its text and calling SelectMap with it. That fails as soon as the name is what the script changed. Suppose the map "Checker" is selected and a script renames it to "Tiles". The present code stores "Checker", rebuilds the tree with an entry "Tiles", and looks for "Checker". Nothing matches, so the panel, which was emptied when the tree was cleared, stays empty. A selected node or material entry is not restored at all, because only items with kMapRole are remembered.

Restoring through SelectMap has a second cost. It is the call meant for showing a map in the map editor, and it probably shows and raises that dock as well. A user who has closed the editor would then get it back after each console input. Keeping the selection should not need that call.

The tree also says little about connections. A material's filled slots are listed as text such as "Diffuse: Checker", but the item holds no pointer, so it leads nowhere. A map that feeds another map is not shown under it, although Texmap offers NumSubTexmaps, GetSubTexmap and GetSubTexmapSlotName for this. The callback in SceneChanged does not touch the tree either, so a slot filled in the map editor or emptied by an undo leaves it out of date.

One option is to keep the rebuild and save the collapsed items, the scroll position and the selection around it. That needs an identity for each item anyway, and it still empties and refills the panel on every refresh. With an identity available, it is simpler to leave matching items alone. So I will have fillTree describe the wanted tree as plain TreeRow values and let one recursive function, SyncRows, bring the widget into line with them.

The identity is a key stored under its own role. For nodes, materials and maps it is the object's address, for a slot it is the slot number, and for a branch its position. Keys only need to be unique among siblings, so small slot numbers cannot be confused with anything. Names would be a poor key, since they can change and nothing in these lines prevents two nodes from sharing one.

SyncRows walks the wanted rows in order. If a matching item stands further down, the items before it are dropped; if none exists, a new one is inserted at that position. Whatever is left at the end is dropped. It never moves an item, because taking an item out of a QTreeWidget loses its expansion and selection. A reordered list would therefore recreate some items. I accept that, since the scene's interface only offers creating and adding these objects, so the usual change is an addition at the end.

Dropping the current item needs care. Qt would make a neighbour current, and through currentItemChanged the panel could then show a map nobody chose. DropRow therefore clears the current item first when it is the dropped item or lies beneath it, and the panel goes to its placeholder.

Expansion follows a simple rule: an item opens when it gets its first children. On the first fill this opens every item that has children, as expandAll does now. Later, a branch the user has closed stays closed when another map arrives. The column is fitted only when the tree was empty before. CloseScene still clears the tree, so the next scene starts with a fitted column and open branches.

For the rename example, the new fillTree finds the same address as key, changes the item's text to "Tiles", and leaves it current. Because no current-item signal fires, the panel would keep its old title, so fillTree compares the text from before and after and calls SetObject when it differs. afterScript then only rebuilds the watcher, refreshes the tree and rebuilds the panel. That last rebuild must stay, as parameter values may have changed under the same map.

For navigation, each row can carry the key of the entry it refers to: a node's material or a slot's map. I connect itemActivated, look the key up among the entries of the three branches, select the result, and raise the editor dock if it is a map. If "Diffuse: Checker" is activated, the current code does nothing, while the new code selects "Checker" under Maps even when another map has the same name. A row without a link has 0 there, which no object address equals, and a sub-map that is not one of the scene's own maps has no entry, so nothing happens in either case.

Slot rows must not carry kMapRole. Code that searches for map items relies on that role, and a slot entry with it could be mistaken for the map itself. Selecting a slot entry therefore keeps showing the placeholder, and only activation follows the link. Some plug-in maps may return an empty slot name, so I use "Map 1" and so on, counted from one, in that case.

The tree refresh goes into the SceneChanged callback, after render_->Restart(), so that the restart does not wait for it. The callback is already coalesced, and the refresh leaves unchanged texts alone, so its cost is a walk over the scene's lists. afterUndoRedo reaches it through SceneChanged. The header stays untouched: fillTree keeps its signature, and the helpers live in the anonymous namespace.

Tests should collapse the Materials branch, run a console input, and expect it to stay collapsed with the same current item. Another should rename the selected map through a runner and check that Panel()->Object() is still that map. A third should activate a slot entry and expect the map's own entry to become current. The Maps branch keeps its "maps" tag and one direct child per map, so callers that select maps by name, as the map panel mode does, should see no difference.

@@ -27,6 +27,10 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace TrelmSDK::UI {
 
@@ -75,9 +79,110 @@
     return QString::fromStdWString(s);
 }
 
-// Only items under the Maps branch carry this role, which is how SelectMap and afterScript tell
-// map items from nodes, materials and their slots.
+// Only the entries of the Maps branch carry this role, which is how SelectMap and fillTree tell
+// map items from nodes, materials and slots.
 constexpr int kMapRole = Qt::UserRole + 1; // the Texmap* of a tree item
+// What an item stands for, unique among its siblings: the address of its node, material or map,
+// the number of its slot, or its branch.
+constexpr int kKeyRole = Qt::UserRole + 2;
+// The key of the entry an item refers to (a node's material, a slot's map); 0 for none.
+constexpr int kLinkRole = Qt::UserRole + 3;
+
+// The top-level branches of the scene tree, in tree order.
+enum TreeBranch { NODES_BRANCH, MATERIALS_BRANCH, MAPS_BRANCH };
+
+// One wanted item of the scene tree with the items below it.
+struct TreeRow {
+    qulonglong key = 0;
+    QStringList texts;
+    Texmap* map = nullptr; // set for the entries of the Maps branch only
+    qulonglong link = 0;
+    std::vector<TreeRow> rows;
+};
+
+qulonglong ObjectKey(const void* object) {
+    return qulonglong(reinterpret_cast<quintptr>(object));
+}
+
+qulonglong ItemKey(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toULongLong();
+}
+
+// The map of a map item; none for every other item and for no item.
+Texmap* MapOf(const QTreeWidgetItem* item) {
+    return item ? static_cast<Texmap*>(item->data(0, kMapRole).value<void*>()) : nullptr;
+}
+
+TreeRow MakeRow(qulonglong key, const QStringList& texts) {
+    TreeRow row;
+    row.key = key;
+    row.texts = texts;
+    return row;
+}
+
+// One row per filled sub-map slot of a material or a map, linked to the map in the slot.
+template <class Owner, class SlotName>
+std::vector<TreeRow> SlotRows(Owner& owner, SlotName slotName) {
+    std::vector<TreeRow> rows;
+    for (int s = 0; s < owner.NumSubTexmaps(); ++s)
+        if (Texmap* map = owner.GetSubTexmap(s)) {
+            TreeRow row = MakeRow(qulonglong(s), {slotName(s) + ": " + Q(map->GetName())});
+            row.link = ObjectKey(map);
+            rows.push_back(std::move(row));
+        }
+    return rows;
+}
+
+// Deletes a child item. When it is or holds the current item, the tree is left without one first;
+// Qt would otherwise make a neighbour current, and the panel would show a map nobody chose.
+void DropRow(QTreeWidgetItem* parent, int index) {
+    QTreeWidgetItem* item = parent->child(index);
+    QTreeWidget* tree = item->treeWidget();
+    for (const QTreeWidgetItem* i = tree->currentItem(); i; i = i->parent())
+        if (i == item) {
+            tree->setCurrentItem(nullptr);
+            break;
+        }
+    delete item;
+}
+
+// Makes the children of parent match rows. Items whose key is still wanted stay in place, with
+// their selection and expansion; items are inserted and dropped but never moved, since an item
+// taken out of the tree loses both.
+void SyncRows(QTreeWidgetItem* parent, const std::vector<TreeRow>& rows) {
+    int at = 0;
+    for (const TreeRow& row : rows) {
+        int found = at;
+        while (found < parent->childCount() && ItemKey(parent->child(found)) != row.key) ++found;
+        if (found == parent->childCount()) {
+            auto* added = new QTreeWidgetItem(row.texts);
+            added->setData(0, kKeyRole, row.key);
+            if (row.map) added->setData(0, kMapRole, QVariant::fromValue<void*>(row.map));
+            parent->insertChild(at, added);
+        } else {
+            for (; found > at; --found) DropRow(parent, at);
+        }
+        QTreeWidgetItem* item = parent->child(at++);
+        for (int c = 0; c < int(row.texts.size()); ++c)
+            if (item->text(c) != row.texts[c]) item->setText(c, row.texts[c]);
+        item->setData(0, kLinkRole, row.link);
+        // An item opens when it gets its first children; after that the user decides.
+        const bool wasEmpty = item->childCount() == 0;
+        SyncRows(item, row.rows);
+        if (wasEmpty && item->childCount() > 0) item->setExpanded(true);
+    }
+    while (parent->childCount() > at) DropRow(parent, at);
+}
+
+// The node, material or map entry with this key, or none. No entry has the key 0.
+QTreeWidgetItem* FindEntry(const QTreeWidget* tree, qulonglong key) {
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(b);
+        for (int i = 0; i < branch->childCount(); ++i)
+            if (ItemKey(branch->child(i)) == key) return branch->child(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,8 +285,18 @@
     // A null item (the tree was cleared) and items without the map role both give a null map, so
     // the panel shows its placeholder.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        auto* map = item ? static_cast<Texmap*>(item->data(0, kMapRole).value<void*>()) : nullptr;
+        Texmap* map = MapOf(item);
         panel_->SetObject(map, map ? item->text(0) : QString());
+    });
+    // Activating a node goes to its material, activating a slot to the map in it, which the map
+    // editor then shows; other items have no link and find no entry.
+    connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        QTreeWidgetItem* entry = FindEntry(tree_, item->data(0, kLinkRole).toULongLong());
+        if (!entry) return;
+        tree_->setCurrentItem(entry);
+        // Scrolling to the entry also opens its branch when that is collapsed.
+        tree_->scrollToItem(entry);
+        if (MapOf(entry)) raiseDockWidget(editorDock_);
     });
 
     // The menus must exist before any call to updateActions, which uses undo_, redo_ and save_.
@@ -261,7 +376,8 @@
     // The active scene is cleared only when it is this document's scene.
     if (document_ && GetActiveScene() == &document_->GetScene()) SetActiveScene(nullptr);
     // The panel and the tree hold raw Texmap pointers, so they are emptied before the watcher and
-    // the document go.
+    // the document go. An emptied tree also makes fillTree start afresh for the next scene, with
+    // open branches and a fitted column.
     panel_->SetObject(nullptr);
     tree_->clear();
     watcher_.reset();
@@ -317,36 +433,60 @@
     return true;
 }
 
-// Builds three top-level branches: nodes with their material names, materials with their filled
-// sub-map slots, and the scene's maps; only the map items carry kMapRole, so slot entries open no
-// panel.
+// Brings the tree in line with the scene, in three top-level branches: nodes with their material
+// names, materials with their filled sub-map slots, and the scene's maps with theirs. Items that
+// are still right stay as they are, so the selection, collapsed branches and the scroll position
+// survive. Only the map entries carry kMapRole, so selecting a slot entry opens no panel.
 void MainWindow::fillTree() {
-    tree_->clear();
     Scene& scene = document_->GetScene();
-    auto* nodes = new QTreeWidgetItem(tree_, {tr("Nodes")});
+
+    TreeRow nodes = MakeRow(NODES_BRANCH, {tr("Nodes")});
     for (const auto& node : scene.Nodes()) {
-        QString mtl = node->GetMtl() ? QString::fromStdString(node->GetMtl()->name) : QString();
-        new QTreeWidgetItem(nodes, {Q(node->GetName()), mtl});
-    }
-    auto* materials = new QTreeWidgetItem(tree_, {tr("Materials")});
+        const Material* mtl = node->GetMtl();
+        const QString mtlName = mtl ? QString::fromStdString(mtl->name) : QString();
+        TreeRow row = MakeRow(ObjectKey(node.get()), {Q(node->GetName()), mtlName});
+        row.link = ObjectKey(mtl);
+        nodes.rows.push_back(std::move(row));
+    }
+
+    TreeRow materials = MakeRow(MATERIALS_BRANCH, {tr("Materials")});
     for (const auto& m : scene.Materials()) {
-        auto* item = new QTreeWidgetItem(materials, {QString::fromStdString(m->name)});
-        for (int s = 0; s < m->NumSubTexmaps(); ++s)
-            if (Texmap* map = m->GetSubTexmap(s))
-                new QTreeWidgetItem(item, {QString::fromLatin1(Material::GetSubTexmapSlotName(s)) +
-                                           ": " + Q(map->GetName())});
-    }
-    auto* maps = new QTreeWidgetItem(tree_, {tr("Maps")});
-    // The Maps branch is marked with the plain user role, separate from kMapRole.
-    maps->setData(0, Qt::UserRole, QStringLiteral("maps"));
+        TreeRow row = MakeRow(ObjectKey(m.get()), {QString::fromStdString(m->name)});
+        row.rows = SlotRows(
+            *m, [](int s) { return QString::fromLatin1(Material::GetSubTexmapSlotName(s)); });
+        materials.rows.push_back(std::move(row));
+    }
+
+    TreeRow maps = MakeRow(MAPS_BRANCH, {tr("Maps")});
     for (const auto& map : scene.Maps()) {
         MSTR cls;
         map->GetClassName(cls);
-        auto* item = new QTreeWidgetItem(maps, {Q(map->GetName()), Q(cls)});
-        item->setData(0, kMapRole, QVariant::fromValue<void*>(map.get()));
-    }
-    tree_->expandAll();
-    tree_->resizeColumnToContents(0);
+        TreeRow row = MakeRow(ObjectKey(map.get()), {Q(map->GetName()), Q(cls)});
+        row.map = map.get();
+        row.rows = SlotRows(*map, [&map](int s) {
+            // A plug-in map may leave its slots unnamed; they are then counted from one.
+            const QString slotName = Q(map->GetSubTexmapSlotName(s));
+            return slotName.isEmpty() ? tr("Map %1").arg(s + 1) : slotName;
+        });
+        maps.rows.push_back(std::move(row));
+    }
+
+    std::vector<TreeRow> branches;
+    branches.push_back(std::move(nodes));
+    branches.push_back(std::move(materials));
+    branches.push_back(std::move(maps));
+
+    const bool firstFill = tree_->topLevelItemCount() == 0;
+    const QString oldTitle = tree_->currentItem() ? tree_->currentItem()->text(0) : QString();
+    SyncRows(tree_->invisibleRootItem(), branches);
+    // The Maps branch is marked with the plain user role, separate from kMapRole.
+    tree_->topLevelItem(MAPS_BRANCH)->setData(0, Qt::UserRole, QStringLiteral("maps"));
+    // Later fills leave the column at the width the user gave it.
+    if (firstFill) tree_->resizeColumnToContents(0);
+    // A renamed map stays the current item, so no signal tells the panel its new title.
+    const QTreeWidgetItem* current = tree_->currentItem();
+    Texmap* shown = MapOf(current);
+    if (shown && current->text(0) != oldTitle) panel_->SetObject(shown, current->text(0));
 }
 
 // The search runs in tree order over map items only and stops at the first exact name match; it
@@ -396,6 +536,7 @@
     // built.
     watcher_->Watch(map);
     fillTree();
+    // The refresh only added the new map's entry; selecting it shows the map in the editor.
     SelectMap(name);
     updateActions();
     SceneChanged();
@@ -417,20 +558,16 @@
     });
 }
 
-// The watcher is rebuilt rather than extended, since the script may have added maps it never saw;
-// the selection is restored by name.
+// The watcher is rebuilt rather than extended, since the script may have added maps it never saw.
 void MainWindow::afterScript() {
-    // A script may have added maps or changed any of them: the tree, the watcher and the shown
-    // panel follow, the selection stays where it was.
+    // A script may have added, renamed or changed maps: the tree, the watcher and the shown panel
+    // follow. fillTree keeps the selected entry, whatever its name is now, and the docks stay as
+    // the user left them.
     if (document_) {
-        const QTreeWidgetItem* current = tree_->currentItem();
-        const QString selected =
-            current && current->data(0, kMapRole).isValid() ? current->text(0) : QString();
         watcher_ = std::make_unique<MapWatcher>(document_->GetScene(), [this] { SceneChanged(); });
         fillTree();
-        if (!selected.isEmpty()) SelectMap(selected);
-        // The panel is rebuilt even when the selected map kept its name, since its values may have
-        // changed.
+        // The panel is rebuilt even though the selection stayed, since the values of the shown map
+        // may have changed.
         panel_->Rebuild();
     }
     updateActions();
@@ -462,16 +599,20 @@
         // the shown map new blocks; it is complete by now.
         updateActions();
         panel_->RebuildIfBlocksChanged();
-        // Without a document there is nothing to render, but the viewport and actions still
-        // refresh.
-        if (document_) render_->Restart();
+        // Without a document there is nothing to render or list, but the viewport and actions
+        // still refresh. The tree follows because the change may have filled or emptied a slot;
+        // it comes after the restart, so that the render does not wait for it.
+        if (document_) {
+            render_->Restart();
+            fillTree();
+        }
         viewport_->Refresh();
     });
 }
 
 void MainWindow::afterUndoRedo() {
     // Undo may have changed the values of the shown blocks, so the panel is rebuilt
-    // unconditionally.
+    // unconditionally. The tree's slots follow in the callback of SceneChanged.
     panel_->Rebuild();
     updateActions();
     SceneChanged();
